When the FilterPlanes test fails, its output gives little to work from. A wrong plane byte is reported without its position, and a changed picture gives two byte lists to compare by eye. In the two calls that must touch nothing, a write to the red or green plane goes unnoticed. A failure should name the call, the buffer and the place of the first wrong byte.

The test runs FilterPlanes four times on a picture that is 7 pixels wide and 5 high. After each call it compares picture and out with a plain EXPECT_EQ on two 105-byte vectors. A mismatch there prints the containers, which GoogleTest cuts short when they are long, so a late difference may not appear at all. The loop over the split planes is weaker still: it asserts on b[i], g[i] and r[i] without saying what i is. It also stops at the first mismatch, so it never tells whether the other planes are wrong too, which is the first question when channels may be swapped.

There is a related gap in the two calls that must leave everything alone, the one with sharpness 1 and the one with 8 bits. The planes get the distinct fills 1, 2 and 3 so that a write shows up, yet only b is compared with its fill. FilterPlanes is documented to leave everything alone in both situations, so r and g can be held to the same expectation.

I want one local check, run after each call, that covers the picture and the three planes. kt::FirstDifference already gives a memory row, a byte within the row and the wanted and actual values, so I use it and write no new comparison. The row length is 3 * w for the picture and w for a plane. Adding i to the messages in the loop would be smaller, but it would leave the vector comparisons as they are and still stop at the first bad plane. A lambda suits this better than a free function, because it needs out, picture and the planes, and no other test has that set of buffers. The call description goes into a SCOPED_TRACE, since the failing line itself is now shared by the four calls.

Suppose the split leaves a wrong value in b[10]. Today the output shows the two values and the expressions, but not that i is 10. With the new check it says plane b, memory row 1, byte 3, because 10 is one row of 7 plus 3. Suppose instead that the sharpness 1 call clears r[0]. Today the test passes that call without complaint. With the new check it reports plane r at memory row 0, byte 0, want 1, got 0.

For the split I build the three expected planes from picture first, with the same offsets as now: byte 0 for b, byte 1 for g and byte 2 for r. The checks become EXPECT_EQ, so one bad plane no longer hides the others, and a mismatch still fails the test. After the call with null planes the same check applies: the picture must be unchanged, and the planes must still hold the split channels, since that call gets no pointer to them.

@@ -109,28 +109,40 @@
     // Distinct fills show whether a call wrote to a plane.
     Bytes r(n, 1), g(n, 2), b(n, 3);
 
+    const Bytes oldR = r, oldG = g, oldB = b;
+
     Bytes out = picture;
+    // No call may change the picture. A failure names the call, the buffer and the first wrong
+    // byte, and one bad buffer does not hide the others.
+    const auto expectBuffers = [&](const char* call, const Bytes& wantR, const Bytes& wantG,
+                                   const Bytes& wantB) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("", kt::FirstDifference(picture, out, 3 * w)) << "in the picture";
+        EXPECT_EQ("", kt::FirstDifference(wantR, r, w)) << "in plane r";
+        EXPECT_EQ("", kt::FirstDifference(wantG, g, w)) << "in plane g";
+        EXPECT_EQ("", kt::FirstDifference(wantB, b, w)) << "in plane b";
+    };
+
     img::FilterPlanes(out.data(), r.data(), g.data(), b.data(), w, h, 1, 24);
-    EXPECT_EQ(picture, out);
-    EXPECT_EQ(Bytes(n, 3), b) << "sharpness 1 touches nothing";
+    expectBuffers("sharpness 1 touches nothing", oldR, oldG, oldB);
 
     img::FilterPlanes(out.data(), r.data(), g.data(), b.data(), w, h, 2, 8);
-    EXPECT_EQ(picture, out);
-    EXPECT_EQ(Bytes(n, 3), b) << "an 8-bit picture touches nothing";
+    expectBuffers("an 8-bit picture touches nothing", oldR, oldG, oldB);
 
     img::FilterPlanes(out.data(), r.data(), g.data(), b.data(), w, h, 2, 24);
-    EXPECT_EQ(picture, out);
     // The planes keep the split channels after the call. Picture bytes run B, G, R while the
     // arguments run r, g, b, hence b from byte 0 and r from byte 2.
+    Bytes splitR(n), splitG(n), splitB(n);
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(picture[3 * i], b[i]);
-        ASSERT_EQ(picture[3 * i + 1], g[i]);
-        ASSERT_EQ(picture[3 * i + 2], r[i]);
+        splitB[i] = picture[3 * i];
+        splitG[i] = picture[3 * i + 1];
+        splitR[i] = picture[3 * i + 2];
     }
+    expectBuffers("sharpness 2 splits a 24-bit picture", splitR, splitG, splitB);
 
     // Planes not allocated yet: the picture passes unchanged.
     img::FilterPlanes(out.data(), nullptr, nullptr, nullptr, w, h, 3, 24);
-    EXPECT_EQ(picture, out);
+    expectBuffers("missing planes touch nothing", splitR, splitG, splitB);
 }
 
 } // namespace
